The view write tests read every result back through the view and leave VERSION_ID out, so a wrong version in CM_DATA_MAGNET goes unnoticed. The deletes have no row count check, the statements that match nothing are not shown to leave the data alone, and a view without triggers is only tried with an insert. Check the base table itself after the writes, cover single statements that touch several rows, and show that a view refuses insert, update and delete when it lacks the trigger for them, including a view that has only an insert trigger.

The first test writes through CM_VIEW_DATA_MAGNET and then compares data() with the expected rows. data() selects PUBLIC_ID, CURRENT, NAME and LAST_SEEN from that same view. The purpose of these tests is that a write reaches the base table, yet CM_DATA_MAGNET is never read directly. The view is a thin select, so its answer is good evidence, but it is indirect evidence.

The more concrete hole is VERSION_ID. The comment beside the insert says that coalesce sets VERSION_ID to 1, but data() does not select that column, so no assertion depends on the claim. Take the bound insert of 12.5 and "QF1". Today the check sees "1", "12.5", "QF1" and a null. If the stored version were 2 instead of 1, those four values would be the same and the test would still pass.

I therefore want a second reader in the fixture, stored(), which selects all five columns from CFG.CM_DATA_MAGNET, ordered by PUBLIC_ID. For the same insert it must give "1", "1", "12.5", "QF1" and a null, and a version of 2 would now fail in the second position. The ordering matters as soon as a test holds more than one row, because the comparison is between vectors and a select without ORDER BY promises no order.

I considered adding VERSION_ID to data() and pointing it at the base table. That would need less code, but it would give up the check that the view itself returns what was written. Keeping data() as it is and placing stored() beside it pins down both sides: what an application reads through the view, and what the table holds. The existing assertions stay word for word.

The update step gets the same treatment. After it, data() is expected to show an empty CURRENT and the timestamp "2024-03-05 14:07:09.123456". The base table must show the same values plus VERSION_ID still at 1, since the statement does not mention that column. I keep this expected row in a local constant, updated, because the following steps have to compare against it again.

Those following steps are the ones that match nothing. With public_id at 99 the update answers SQL_NO_DATA and row_count gives 0, but the test does not look at the data afterwards. The delete that runs while public_id is still 99 is only checked for SQL_NO_DATA. A return code says what the driver reports, not what happened to the table, so in both places I compare stored() with updated. A write that reported nothing but changed the row would then be caught.

The file's opening comment promises that each row count is checked, and for the deletes that is not true today. I add 0 after the delete that finds nothing and 1 after the delete that removes the only row. The update already shows that SQL_NO_DATA goes together with a count of 0, and the driver probably counts deletes in the same way as updates. After the successful delete the base table must be empty as well, not just the view.

Every statement in the first test touches at most one row. INSTEAD OF triggers run once for each affected row, so a statement that matches several rows is a case of its own. The new test inserts ids 1, 2 and 3, and gives the third an explicit VERSION_ID of 5. It then adds one to VERSION_ID where PUBLIC_ID is at least 2. The versions must end as 1, 2 and 6: the first row is untouched, the second moves up from the default, and the third shows that a version supplied by the caller is kept rather than replaced by 1. A delete of ids up to 2 must then leave only the third row.

I do not assert row_count in that test. The message "rows changed by the trigger count" suggests that the update would report 2, but the present checks only establish counts of 0 and 1. How the driver adds up several trigger runs still has to be checked in the driver. The table contents follow from SQLite's trigger semantics alone, so they are the safe thing to pin down here.

The refusal test has a name broader than its content. AViewWithoutTriggersRefusesWrites only tries an insert into CM_VIEW_DATA_PLAIN. SQLite makes the same objection for update and delete, with the same text, "cannot modify CM_VIEW_DATA_PLAIN because it is a view". I try all three, against a base table that holds one row, so that the update and the delete name a row that really exists. Afterwards stored() must still show that row with "QF1" as its name.

Three refusals with three assertions each would repeat a lot of text, so the checks move into a fixture helper, expect_refused. It takes the statement and the view name and checks the same things as now: SQL_ERROR, state 42000 and SQLite's message. Each call uses its own RawStatement, so diagnostics from one refusal cannot satisfy the check of the next. SCOPED_TRACE names the failing statement, which matters once several statements share the same assertion lines.

There is also a case between the two extremes. SQLite decides per kind of write, so a view with only an insert trigger should accept an insert and refuse the other two. CM_VIEW_DATA_APPEND covers this. Inserting "QF1" through it must store id 1 with version 1, because its trigger leaves VERSION_ID to the table, whose default is 1. The update and the delete must then be refused, with the row still in place. This guards against the easy assumption that one trigger makes a view writable as a whole.

All of this stays within the fixture and its tests. RawStatement::exec, state and diagnostic_text, and RawConnection::rows and execute already provide what the new cases need, so no support header has to change. The opening comment does have to follow, because it describes only two tests and mentions only data() as the way results are read back.

@@ -3,8 +3,9 @@
  * redirect them, using raw ODBC calls on the driver. The fixture builds a CFG schema holding
  * CM_DATA_MAGNET, a view over it and one trigger each for insert, update and delete, then opens a
  * connection to the same data source. The first test inserts, updates and deletes through prepared
- * statements with bound parameters, checking each row count and the rows read back through data().
- * The second shows a view without triggers refusing an insert.
+ * statements with bound parameters, checking each row count, the rows read back through data() and
+ * those of the base table itself through stored(). The second writes several rows with one statement.
+ * The last two show a view refusing the writes it has no trigger for.
  */
 #include "LiteSource.h"
 #include "RawOdbc.h"
@@ -41,12 +42,29 @@
         connection_.execute("ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'YYYY-MM-DD HH24:MI:SS.FF'");
     }
     Rows data() { return connection_.rows("SELECT PUBLIC_ID, CURRENT, NAME, LAST_SEEN FROM CFG.CM_VIEW_DATA_MAGNET"); }
+    // What the base table itself holds, VERSION_ID included, read without going through the view.
+    Rows stored()
+    {
+        return connection_.rows("SELECT PUBLIC_ID, VERSION_ID, CURRENT, NAME, LAST_SEEN FROM CFG.CM_DATA_MAGNET "
+                                "ORDER BY PUBLIC_ID");
+    }
     SQLLEN row_count(const RawStatement& statement)
     {
         // -2 stays if SQLRowCount fails, so it cannot pass for a 0, 1 or -1 the driver reports.
         SQLLEN rows = -2;
         SQLRowCount(statement.handle(), &rows);
         return rows;
+    }
+    // Without an INSTEAD OF trigger for the kind of write SQLite refuses it, and the driver reports
+    // its message under state 42000.
+    void expect_refused(const std::string& sql, const std::string& view)
+    {
+        SCOPED_TRACE(sql);
+        RawStatement statement(connection_);
+        EXPECT_EQ(statement.exec(sql), SQL_ERROR);
+        EXPECT_EQ(statement.state(), "42000");
+        EXPECT_NE(statement.diagnostic_text().find("cannot modify " + view + " because it is a view"),
+                  std::string::npos);
     }
 
     // Declared before connection_, which is built from its dsn(); members are initialised in
@@ -73,6 +91,7 @@
     ASSERT_EQ(SQLExecute(insert.handle()), SQL_SUCCESS) << insert.diagnostic_text();
     EXPECT_EQ(row_count(insert), 1);
     EXPECT_EQ(data(), (Rows{{"1", "12.5", "QF1", std::nullopt}}));
+    EXPECT_EQ(stored(), (Rows{{"1", "1", "12.5", "QF1", std::nullopt}}));
 
     std::string seen = "2024-03-05 14:07:09.123456";
     SQLLEN seen_length = static_cast<SQLLEN>(seen.size()), null_indicator = 0;
@@ -90,12 +109,16 @@
     ASSERT_EQ(SQLExecute(update.handle()), SQL_SUCCESS) << update.diagnostic_text();
     EXPECT_EQ(row_count(update), 1) << "rows changed by the trigger count";
     EXPECT_EQ(data(), (Rows{{"1", std::nullopt, "QF1", "2024-03-05 14:07:09.123456"}}));
+    // The statement does not name VERSION_ID, so the base table keeps the 1 of the insert.
+    const Rows updated{{"1", "1", std::nullopt, "QF1", "2024-03-05 14:07:09.123456"}};
+    EXPECT_EQ(stored(), updated);
 
     // Parameters are bound by address, so the next execute reads 99 without rebinding; no row has
     // that id, so the searched update answers SQL_NO_DATA and counts 0.
     public_id = 99;
     EXPECT_EQ(SQLExecute(update.handle()), SQL_NO_DATA);
     EXPECT_EQ(row_count(update), 0);
+    EXPECT_EQ(stored(), updated) << "an update that matches nothing changes nothing";
 
     RawStatement remove(connection_);
     ASSERT_EQ(remove.prepare("DELETE FROM CFG.CM_VIEW_DATA_MAGNET WHERE PUBLIC_ID = ?"), SQL_SUCCESS);
@@ -103,21 +126,61 @@
     // public_id is still 99 here, so the first delete finds nothing; the second, with 1, removes
     // the only row.
     EXPECT_EQ(SQLExecute(remove.handle()), SQL_NO_DATA);
+    EXPECT_EQ(row_count(remove), 0);
+    EXPECT_EQ(stored(), updated) << "a delete that matches nothing removes nothing";
     public_id = 1;
     EXPECT_EQ(SQLExecute(remove.handle()), SQL_SUCCESS);
+    EXPECT_EQ(row_count(remove), 1);
     EXPECT_TRUE(data().empty());
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(ViewWrites, OneStatementWritesEveryRowItMatches)
+{
+    connection_.execute("INSERT INTO CFG.CM_VIEW_DATA_MAGNET (PUBLIC_ID, NAME) VALUES (1, 'QF1')");
+    connection_.execute("INSERT INTO CFG.CM_VIEW_DATA_MAGNET (PUBLIC_ID, NAME) VALUES (2, 'QF2')");
+    // A VERSION_ID given by the insert is kept; only a missing one becomes 1.
+    connection_.execute("INSERT INTO CFG.CM_VIEW_DATA_MAGNET (PUBLIC_ID, VERSION_ID, NAME) VALUES (3, 5, 'QF3')");
+
+    // The trigger runs once per matching row, each time with that row's own values.
+    RawStatement update(connection_);
+    ASSERT_EQ(update.exec("UPDATE CFG.CM_VIEW_DATA_MAGNET SET VERSION_ID = VERSION_ID + 1 WHERE PUBLIC_ID >= 2"),
+              SQL_SUCCESS)
+        << update.diagnostic_text();
+    EXPECT_EQ(stored(), (Rows{{"1", "1", std::nullopt, "QF1", std::nullopt},
+                              {"2", "2", std::nullopt, "QF2", std::nullopt},
+                              {"3", "6", std::nullopt, "QF3", std::nullopt}}));
+
+    RawStatement remove(connection_);
+    ASSERT_EQ(remove.exec("DELETE FROM CFG.CM_VIEW_DATA_MAGNET WHERE PUBLIC_ID <= 2"), SQL_SUCCESS)
+        << remove.diagnostic_text();
+    EXPECT_EQ(stored(), (Rows{{"3", "6", std::nullopt, "QF3", std::nullopt}}));
 }
 
 TEST_F(ViewWrites, AViewWithoutTriggersRefusesWrites)
 {
     connection_.execute("CREATE VIEW CFG.CM_VIEW_DATA_PLAIN AS SELECT PUBLIC_ID, NAME FROM CM_DATA_MAGNET");
-    RawStatement statement(connection_);
-    // Without an INSTEAD OF trigger SQLite refuses the write, and the driver reports its message
-    // under state 42000.
-    EXPECT_EQ(statement.exec("INSERT INTO CFG.CM_VIEW_DATA_PLAIN (NAME) VALUES ('x')"), SQL_ERROR);
-    EXPECT_EQ(statement.state(), "42000");
-    EXPECT_NE(statement.diagnostic_text().find("cannot modify CM_VIEW_DATA_PLAIN because it is a view"),
-              std::string::npos);
+    // A row in the base table gives the update and the delete something they would match.
+    connection_.execute("INSERT INTO CFG.CM_DATA_MAGNET (PUBLIC_ID, NAME) VALUES (1, 'QF1')");
+    expect_refused("INSERT INTO CFG.CM_VIEW_DATA_PLAIN (NAME) VALUES ('x')", "CM_VIEW_DATA_PLAIN");
+    expect_refused("UPDATE CFG.CM_VIEW_DATA_PLAIN SET NAME = 'x' WHERE PUBLIC_ID = 1", "CM_VIEW_DATA_PLAIN");
+    expect_refused("DELETE FROM CFG.CM_VIEW_DATA_PLAIN WHERE PUBLIC_ID = 1", "CM_VIEW_DATA_PLAIN");
+    EXPECT_EQ(stored(), (Rows{{"1", "1", std::nullopt, "QF1", std::nullopt}}));
+}
+
+TEST_F(ViewWrites, AViewWithOnlyAnInsertTriggerRefusesUpdateAndDelete)
+{
+    connection_.execute("CREATE VIEW CFG.CM_VIEW_DATA_APPEND AS SELECT PUBLIC_ID, NAME FROM CM_DATA_MAGNET");
+    connection_.execute("CREATE TRIGGER CFG.CM_VIEW_DATA_APPEND_INSERT INSTEAD OF INSERT ON CM_VIEW_DATA_APPEND BEGIN "
+                        "INSERT INTO CM_DATA_MAGNET (NAME) VALUES (NEW.NAME); END");
+    connection_.execute("INSERT INTO CFG.CM_VIEW_DATA_APPEND (NAME) VALUES ('QF1')");
+    // The trigger leaves VERSION_ID out, so the table's own default of 1 applies.
+    const Rows inserted{{"1", "1", std::nullopt, "QF1", std::nullopt}};
+    EXPECT_EQ(stored(), inserted);
+
+    expect_refused("UPDATE CFG.CM_VIEW_DATA_APPEND SET NAME = 'x' WHERE PUBLIC_ID = 1", "CM_VIEW_DATA_APPEND");
+    expect_refused("DELETE FROM CFG.CM_VIEW_DATA_APPEND WHERE PUBLIC_ID = 1", "CM_VIEW_DATA_APPEND");
+    EXPECT_EQ(stored(), inserted);
 }
 
 } // namespace
